When a cipher command test checks its encrypted text with the engine directly and that check fails, the test log says very little. A text that does not decode raises an exception in the middle of the check, and a text that decodes wrongly gives no position for the fault. Wanted: a failure of such an engine check is an ordinary test failure. It should say under which key size and packing the text was tried, why it did not decode and which choice would have decoded it, or where the plain text first differs. The checks stay as strict as they are.

Five checks in this test class hand the document to `Vornaldec::decrypt_text` and compare the result with the expected plain text: one in `roundTrip`, one in `passwordsWithoutWarning` and three in `fallbackPassword`. They are the checks that do not trust the decrypt dialog. The comment above the first one says why: two dialogs that map an option to the same wrong size would still agree with each other, so the size is named explicitly.

These checks detect such a fault, but they explain it badly. `decrypt_text` is strict. It throws `EngineError` when the text is shorter than the header, is not a cipher text, or has a group that does not decode exactly. A wrong key size, password or packing therefore almost always shows up as an exception, and the comparison that surrounds the call never takes place.

None of the five calls catches that exception, so it leaves the test function. Qt Test probably records an unhandled exception and then ends the program, which would also cost the remaining data rows and the tests after them. Even in the best case, the log does not tell the reader which size the dialog really used, and that is the first thing needed after a wrong option mapping.

The other kind of failure is a text that decodes to the wrong characters. Here `QCOMPARE` receives two `std::string` values. Depending on the Qt version, it probably prints either no values at all or two long escaped strings. In `fallbackPassword` the expected value is `allCodes()`, which holds every code from 0 to 255 and some line breaks after them, so even a printed value is hard to read. What helps is the first position that differs.

I put the engine check into one file-local function, `decodeReport`. It takes the arguments that `decrypt_text` takes, and the expected plain text as well. It returns an empty string when the text decodes to exactly that plain text, and otherwise a description of the failure. Each test then passes the result to `QVERIFY2`, so the failure still belongs to the line of the test that asked for it.

A simpler way would be to wrap each call in its own `try` block and call `QFAIL` from the handler. That repeats the same handler five times and still leaves the comparison without a position. Another way is a `QTest::toString` overload for `std::string`. It could clash with support that a newer Qt brings along, and it does nothing about the exception, which is the more likely failure.

I also considered comparing the report with an empty `QString` through `QCOMPARE`, which would keep every check a single statement. However, `QCOMPARE` prints strings quoted and escaped, and it probably shortens long ones. The report can have several lines and includes the engine's own description, so `QVERIFY2` with the plain text of the report is easier to read. The price is one named variable for each check.

When decoding throws, the report can do more than repeat the error. `Vornaldec::detect` returns the choices of key size and packing under which a text decodes with a given password. I call it in the handler with the same password and fallback and list what it finds. If it finds nothing, the report says that no key size or packing fits this password, which points to the password or to damaged text instead of the option mapping.

Take the "64 bit" row of `roundTrip` without packing, and suppose the encrypt dialog ran the 128 bit size by mistake. Under the present lines `decrypt_text` is called with the 64 bit size and almost certainly throws, and the test function is left at that point. Under the new lines the report starts with "The text does not decode as Vornal 64 bit, not packed:", then gives the engine's description. Its last line should read "It does decode as: Vornal 128 bit, not packed", which names the mistake directly.

For the second kind of failure, take `passwordsWithoutWarning`, where the expected text is "plain text" with ten characters. If the engine returned "plain tex", the present comparison would fail without saying where. The new report says "Decoded as Vornal 64 bit, not packed, position 10 holds the end of the text instead of 't' (9 characters, 10 expected)". If the engine returns exactly "plain text", the report is empty and the check passes, as it does today.

Differing lengths are the edge case in `firstDifference`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither text is read past its end. The function returns early for equal texts, so afterwards at most one of the two texts can have ended at the position it names. That text is described by the words "the end of the text". Positions count from 1, because the engine's own error positions do.

Control codes and codes above 127 need care too, because `allCodes()` contains them and raw bytes would spoil the log. `character_name` from the engine already words them, for example as "a line feed" or "the code 200", so I use it instead of a second formatter. The `char` is converted to `unsigned char` first, which keeps the upper half of the code page from turning into negative values.

The checks must not become weaker. The report is empty only when `decrypt_text` returned normally and its result equals the expected text, and that is the condition each `QCOMPARE` states now. Sizes, passwords, fallback values and packing flags are passed exactly as before. `detect` runs only after a failure, so a passing run does no extra decoding and a text that merely decodes under another choice still fails.

The handler catches `EngineError` and no other exception, because only that type says something about the cipher text. Anything else should surface as it does now. To check the wording by hand, it is enough to change one expected size for a moment and read the log. I do not add a fixed test for the wrong-size report: the keys are random, and on a tiny 64 bit text the engine can now and then accept a wrong choice, so such a test could fail by chance.

@@ -12,9 +12,68 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace kelvane;
 using namespace kelvane::test;
 using Button = Toolkit::Button;
+
+namespace {
+
+// How the reports below name a choice, for example "Vornal 64 bit, packed".
+std::string choiceName(const KeySize& size, bool packed)
+{
+    return std::string(size.caption) + (packed ? ", packed" : ", not packed");
+}
+
+// Where `actual` first differs from `expected`, or an empty text when they are equal. Positions
+// count from 1, as the engine's do.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One text may simply end where the other goes on.
+    const auto nameAt = [at](std::string_view text) {
+        return at < text.size() ? character_name(static_cast<unsigned char>(text[at]))
+                                : std::string("the end of the text");
+    };
+    return "position " + std::to_string(at + 1) + " holds " + nameAt(actual) + " instead of "
+           + nameAt(expected) + " (" + std::to_string(actual.size()) + " characters, "
+           + std::to_string(expected.size()) + " expected)";
+}
+
+// Decodes `cipher` with the engine under exactly this key size and packing. The report is empty
+// when that gives `plain`. Otherwise it says why the text does not decode and which choices do
+// decode it, or where the decoded text first differs. An EngineError that left the test function
+// would tell none of this.
+std::string decodeReport(std::string_view cipher, const KeySize& size, std::string_view password,
+                         std::string_view fallbackText, bool packed, std::string_view plain)
+{
+    const std::string choice = choiceName(size, packed);
+    std::string decoded;
+    try {
+        decoded = Vornaldec::decrypt_text(cipher, size, password, fallbackText, packed);
+    } catch (const EngineError& error) {
+        std::string report =
+            "The text does not decode as " + choice + ":\n" + error.description() + "\n";
+        const auto found = Vornaldec::detect(cipher, password, fallbackText);
+        if (found.empty())
+            return report + "No key size or packing decodes it with this password.";
+        report += "It does decode as: ";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            report += (i > 0 ? "; " : "") + choiceName(found[i].size, found[i].packed);
+        return report;
+    }
+    const std::string difference = firstDifference(decoded, plain);
+    return difference.empty() ? difference : "Decoded as " + choice + ", " + difference;
+}
+
+} // namespace
 
 class CipherCommandsTest : public QObject {
     Q_OBJECT
@@ -97,7 +156,10 @@
     // The engine decodes here, not the decrypt dialog. If both dialogs mapped an option to the
     // same wrong size, a round trip through them alone would still succeed; naming the size
     // explicitly exposes that.
-    QCOMPARE(Vornaldec::decrypt_text(cipher, size, "secret", fallback, packed), plain);
+    // After a failure the report names the size that the dialog really used, if the text decodes
+    // under another one.
+    const std::string report = decodeReport(cipher, size, "secret", fallback, packed, plain);
+    QVERIFY2(report.empty(), report.c_str());
     QCOMPARE(surface.changes.size(), 1);
     QVERIFY(surface.changes[0].busy);
     QVERIFY(surface.changes[0].progressVisible);
@@ -288,9 +350,9 @@
     QVERIFY(toolkit.messageTexts().isEmpty());
     // Option 2 of the encrypt dialog is 64 bit, the first entry of key_sizes. Decrypting with the
     // exact bytes fails if the dialog trims, changes case or converts differently.
-    QCOMPARE(Vornaldec::decrypt_text(surface.document(), key_sizes[0], bytes.toStdString(),
-                                     fallback, false),
-             std::string("plain text"));
+    const std::string report = decodeReport(surface.document(), key_sizes[0], bytes.toStdString(),
+                                            fallback, false, "plain text");
+    QVERIFY2(report.empty(), report.c_str());
 }
 
 // Yes to the warning uses the fallback password setting; an empty decrypt box with Yes again
@@ -312,8 +374,9 @@
     QCOMPARE(toolkit.pendingAnswers(), 0);
     // The typed password is passed as empty and the setting as the fallback, which is how the
     // engine receives the two when the user answers Yes.
-    QCOMPARE(Vornaldec::decrypt_text(surface.document(), key_sizes[2], "", "otherFallback", true),
-             allCodes());
+    const std::string settingReport =
+        decodeReport(surface.document(), key_sizes[2], "", "otherFallback", true, allCodes());
+    QVERIFY2(settingReport.empty(), settingReport.c_str());
 
     adecrypt decrypt(surface);
     prepare(decrypt, QStringLiteral(" "), 2, true);
@@ -330,8 +393,9 @@
     prepare(encrypt, QStringLiteral("typed"), 4, true);
     encrypt.Command1_Click();
     QCOMPARE(toolkit.requests().size(), 0);
-    QCOMPARE(Vornaldec::decrypt_text(surface.document(), key_sizes[2], "typed", fallback, true),
-             allCodes());
+    const std::string typedReport =
+        decodeReport(surface.document(), key_sizes[2], "typed", fallback, true, allCodes());
+    QVERIFY2(typedReport.empty(), typedReport.c_str());
     // The run above left cipher text in the editor, so the plain codes are loaded again before the
     // next encryption.
     surface.setDocument(allCodes());
@@ -344,8 +408,9 @@
     QCOMPARE(toolkit.requests().size(), 2);
     QVERIFY(toolkit.requests()[1].message.text.contains(QStringLiteral("fallbackPassword")));
     QCOMPARE(toolkit.requests()[1].message.title, QStringLiteral("Kelvane"));
-    QCOMPARE(Vornaldec::decrypt_text(surface.document(), key_sizes[2], "", fallback, true),
-             allCodes());
+    const std::string defaultReport =
+        decodeReport(surface.document(), key_sizes[2], "", fallback, true, allCodes());
+    QVERIFY2(defaultReport.empty(), defaultReport.c_str());
 
     // The decrypt dialog still holds the single blank, option 2 and the tick from its earlier run.
     // One request is expected, not two: the password warning comes again, but the broken setting
